The soak test for a snapped Ctrl+click whose exterior wall editor closes during the offset question covers a single way of closing: a screen reader's キャンセル. The path that Esc and the close box take is untested, and so is cancelling the rest of the chain afterwards. If the editor fails to close, the offset dialog is never answered and the test hangs instead of failing. Please cover both ways of closing, check that cancelling out to the idle document leaves the committed wall and the modified flag as they were, and make a stuck offset dialog a test failure.

The present test opens the editor of an exterior wall, sends a Ctrl+click to the plan and relies on a polling `QTimer` to act while the offset dialog is up. On the first tick that finds the dialog, the timer callback sets `asked` and presses the editor's キャンセル through the accessibility interface. On later ticks it waits until the editor is gone or hidden, then clicks OK on the offset. That covers one cause of a closed editor, and the way of closing is written into the callback.

The editor has another route to the same end. `ChainDialog::reject` is what Esc and the close box use, and it takes the Cancel button's action directly. The timing differs: `PressAccessibly` asks the accessibility interface for a press, which Qt probably carries out as an animated click a little later, whereas `reject()` acts inside the call itself. A fault that depends on when the editor goes away could show on one route and not on the other, so I want both.

The second weakness is in the callback. Once `asked` is true, the only way forward is the condition `editor.isNull() || !editor->isVisible()`. If the editor stays open, no tick ever clicks OK, the offset dialog stays up, and `QTest::mouseClick` does not return because the click is waiting for its answer. The checks after `poll.stop()` are then never reached, so the very regression this test should report shows up as a hang.

A concrete input makes this plain. Suppose the label of the cancel button changes, so that no button's text equals "キャンセル". Under the present lines the first tick sets `asked` to true and presses no button. Every tick after that, 20 ms apart, finds the editor visible and does nothing, without end. Under the new lines, the first tick at which more than 3000 ms have passed since `asked` was set closes the offset dialog. The click returns, `answered` is still false, and `ASSERT_TRUE(answered)` fails.

For the good case, take `editor.reject()` as the way of closing. The first tick sets `asked`, starts the elapsed timer and rejects the editor, which hides it. A following tick finds it null or hidden, sets `answered` to true and clicks OK. The existing checks then run unchanged: the editor is gone, the edit mode comes back to `kExteriorWallListMode`, and the wall in the working copy equals `before`.

To run the same scenario with different ways of closing, I turn the test body into a member function of the fixture, `ClickWhileTheEditorCloses`, which takes a `std::function<void(EditorDialog&)>`. Defining it outside the class keeps the long body at its present indentation and in its present place. Copying the body into a second test would be quicker to write, but it would leave two copies of a delicate timer callback to keep in step. A value-parameterised test would also work, yet it would rename the existing case, and the third case needs steps of its own after the click.

The existing test name stays, with the screen reader's press as its argument. A new case, `SnappedClickWhoseEditorWasRejectedWhileTheOffsetWasAsked`, passes `reject()`. I call `reject()` rather than `close()` for the editor because the offset dialog is modal. Whether a close request gets through to a blocked window can depend on the Qt version, and `reject()` is the documented common path of Esc and the close box anyway.

The third case looks at what the user does next. After the click has come to nothing, three levels of the chain are still open: the wall list, the building editor and the building list. `CancelChainFromWallList` presses `kCancelButtonId` in each and then waits for `kIdleMode`. The dialog types alternate between `ChainListDialog` and `EditorDialog`, so the waiting in `Shown` cannot mistake the dialog that has just finished for the next one.

At the end of that case I compare the first wall of the committed model and the modified flag with the values taken before the click. Cancel discards the working copy, so both have to be the same. I compare `modified()` with its earlier value instead of expecting false, because the point is that the click and the cancelled chain do not change it, whatever state the example opens in. `CommandsEnabled()` rounds this off, since it holds exactly while the edit mode is idle.

The limit of 3000 ms is the one the other waits in this scenario use, and it is measured with a `QElapsedTimer` started when the editor is asked to close. The time check comes before the check for the closed editor, so it also covers an offset dialog that has no OK button or that refuses OK. In the refusing case `answered` would be true, but the click would still return and the checks that follow could run. For giving up I use `offset->close()`, because the callback holds the dialog as a plain `QWidget`; that call is reached only on the failing path.

`answered` is set just before the click on OK, so it records that the offset was really confirmed after the editor had gone. Without it, a dialog closed by the time limit could pass for an answered one if the editor happened to close late. `asked` keeps its meaning and its check, so a click that never brings up the offset dialog is still reported separately.

Failure handling needs one precaution. A fatal assertion inside a helper ends only that helper, so the third case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and does the same for the cancelling. Otherwise it would go on to press buttons in a chain that is not in the expected state, and the later messages would hide the first one. The first two cases consist of the helper call alone and do not need this.

I leave out a case where the editor closes with OK. OK reads and stores the form's fields, so it might fail a field check or rewrite a number through its text, and what the wall should equal afterwards would have to be checked in the editor first. The two ways of closing chosen here both restore the wall as the list handed it over, so the exact comparison with `before` is justified for each. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Faults the soak of the desktop program found (tests/soak), each as a plain test of its cause.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "AccessibleActions.h"
 #include "QtTestApplication.h"
@@ -52,6 +54,22 @@
         list->table()->selectRow(row);
         list->PressButton(1008);
     }
+
+    // "キャンセル" in each dialog of the open chain, from the exterior wall list out to the idle document.
+    void CancelChainFromWallList() {
+        auto* walls = Shown<ChainListDialog>();
+        ASSERT_NE(walls, nullptr);
+        walls->PressButton(kCancelButtonId);
+        auto* building = Shown<EditorDialog>();
+        ASSERT_NE(building, nullptr);
+        building->PressButton(kCancelButtonId);
+        auto* buildings = Shown<ChainListDialog>();
+        ASSERT_NE(buildings, nullptr);
+        buildings->PressButton(kCancelButtonId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->transaction().editMode() == kIdleMode; }, 3000));
+    }
+
+    void ClickWhileTheEditorCloses(const std::function<void(EditorDialog&)>& closeEditor);
 };
 
 // The window area announces that its windows go while the main window is taken down; by then the main
@@ -65,10 +83,10 @@
 }
 
 // A Ctrl+click on the plan snaps to the nearest corner of the building and asks for an offset; should
-// the exterior wall's editor close meanwhile (a screen reader's キャンセル reaches it past the modal
-// offset dialog), the click's point goes nowhere: neither into a dialog that has gone nor as a new
-// vertex of the wall the editor's cancel has just restored.
-TEST_F(SoakFindings, SnappedClickWhoseEditorClosedWhileTheOffsetWasAsked) {
+// the exterior wall's editor close meanwhile (`closeEditor` does it past the modal offset dialog), the
+// click's point goes nowhere: neither into a dialog that has gone nor as a new vertex of the wall the
+// editor's cancel has just restored.
+void SoakFindings::ClickWhileTheEditorCloses(const std::function<void(EditorDialog&)>& closeEditor) {
     doc->RunCommand(EditCommand::Buildings);
     ChangeRow(0);
     auto* building = Shown<EditorDialog>();
@@ -85,9 +103,12 @@
     const CBuildingWall before = doc->transaction().workingCopy().buildings[0].walls[0];
     ASSERT_FALSE(before.polyline.vertices.empty());
 
-    // While the offset is asked: the editor's キャンセル pressed by a screen reader, then OK on the offset
-    // (by then the wall list is back, above the offset dialog).
+    // While the offset is asked: the editor closed, then OK on the offset (by then the wall list is
+    // back, above the offset dialog). An offset still open after 3 s is closed unanswered, so that the
+    // click returns and the test fails instead of hanging.
     bool asked = false;
+    bool answered = false;
+    QElapsedTimer sinceAsked;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* offset = nullptr;
@@ -97,13 +118,20 @@
         if (offset == nullptr) return;
         if (!asked) {
             asked = true;
-            for (QAbstractButton* button : editor->findChildren<QAbstractButton*>())
-                if (button->text() == QString::fromUtf8("キャンセル")) testing::PressAccessibly(button);
+            sinceAsked.start();
+            closeEditor(*editor);
+            return;
+        }
+        if (sinceAsked.hasExpired(3000)) {
+            offset->close();
             return;
         }
         if (editor.isNull() || !editor->isVisible())
             for (QPushButton* button : offset->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("OK")) button->click();
+                if (button->text() == QStringLiteral("OK")) {
+                    answered = true;
+                    button->click();
+                }
     });
     poll.start(20);
     PlanView* view = doc->views().front();
@@ -112,11 +140,36 @@
     poll.stop();
 
     ASSERT_TRUE(asked);
+    ASSERT_TRUE(answered);
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return doc->transaction().editMode() == kExteriorWallListMode; }, 3000));
     EXPECT_EQ(doc->transaction().workingCopy().buildings[0].walls[0], before);
 }
 
+// A screen reader's キャンセル reaches the editor past the modal offset dialog.
+TEST_F(SoakFindings, SnappedClickWhoseEditorClosedWhileTheOffsetWasAsked) {
+    ClickWhileTheEditorCloses([](EditorDialog& editor) {
+        for (QAbstractButton* button : editor.findChildren<QAbstractButton*>())
+            if (button->text() == QString::fromUtf8("キャンセル")) testing::PressAccessibly(button);
+    });
+}
+
+// The path of Esc and the close box.
+TEST_F(SoakFindings, SnappedClickWhoseEditorWasRejectedWhileTheOffsetWasAsked) {
+    ClickWhileTheEditorCloses([](EditorDialog& editor) { editor.reject(); });
+}
+
+// The chain the click leaves behind can still be cancelled level by level, and the model keeps no trace.
+TEST_F(SoakFindings, ChainCancelledAfterTheSnappedClickLeavesTheModelAlone) {
+    const CBuildingWall committed = doc->transaction().model().buildings[0].walls[0];
+    const bool modified = doc->transaction().modified();
+    ASSERT_NO_FATAL_FAILURE(ClickWhileTheEditorCloses([](EditorDialog& editor) { editor.reject(); }));
+    ASSERT_NO_FATAL_FAILURE(CancelChainFromWallList());
+    EXPECT_TRUE(doc->transaction().CommandsEnabled());
+    EXPECT_EQ(doc->transaction().model().buildings[0].walls[0], committed);
+    EXPECT_EQ(doc->transaction().modified(), modified);
+}
+
 }  // namespace
 }  // namespace kelmora
